Simplify how `XdgDesktopDir` takes the desktop value out of its line. It relies on a hard-coded prefix length, index arithmetic and a length guard that needs a comment to justify it, so it is easy to break. The folders it returns must stay the same.

`XdgDesktopDir` strips a prefix twice, and each time it tests for the prefix first and then skips it by a separately stated length. For the key, `starts_with(key)` is followed by a `substr` that starts at `key.size()` and has length `line.size() - key.size() - 1`. For the home folder, `starts_with("$HOME")` is followed by `substr(5)`, where 5 is the length of `$HOME` counted by hand. The extra condition `line.size() < key.size() + 1` exists because `key` itself ends in a quote, so `line.back()` alone could match that quote and the length would wrap around.

The cause is that testing for a prefix and removing it are separate steps. I prefer one small helper that does both on a `std::string_view` and reports whether the prefix was there. Replacing 5 with a named constant would remove the magic number but keep the arithmetic and the guard. Once the key is cut off, a closing quote found in the remaining text cannot be the quote that ends the key, so the length guard is no longer needed. `ends_with` is also safe on an empty view, whereas `back()` is not.

Take home `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Desk"`, which has 28 characters. The key takes 17, so the present code extracts 10 characters, `$HOME/Desk`, and turns them into `/home/user/Desk`. The new code cuts the key, drops the final quote, cuts `$HOME` and appends `/Desk` to `home`, which gives the same path. For the line `XDG_DESKTOP_DIR="` with nothing after it, the present code skips the line because 17 is less than 18. The new code skips it because the remaining text is empty and has no closing quote.

The view points into `line`, which is safe because `value` is a separate string built before `getline` overwrites `line`. An absolute path has no `$HOME` to cut, so `value` starts empty and receives the whole path. The comparison with `home` that follows works on the same `value` as before. Tests should pin down a `$HOME` path, an absolute path, an empty value between two quotes, and the line that stops at the key's own quote.

@@ -36,6 +36,16 @@
     return home;
 }
 
+// Cuts `prefix` off the front of `text`. False, with `text` unchanged, when it is not there.
+bool CutPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" (or an absolute path) from user-dirs.dirs; "" when not named.
 std::string XdgDesktopDir(const std::string& home)
 {
@@ -47,16 +57,15 @@
     std::string line;
     constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
     while (std::getline(in, line)) {
-        // The length test demands a closing quote apart from the one that ends the key; without it
-        // the substr length below would wrap around.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') {
+        std::string_view rest = line;
+        // With the key cut off, a quote at the end is not the one that ends the key.
+        if (!CutPrefix(rest, key) || !rest.ends_with('"')) {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        rest.remove_suffix(1);
         // With home /home/user, $HOME/Desk becomes /home/user/Desk.
-        if (value.starts_with("$HOME")) {
-            value = home + value.substr(5);
-        }
+        std::string value = CutPrefix(rest, "$HOME") ? home : std::string();
+        value += rest;
         // A desktop equal to the home folder means the user switched the desktop off.
         if (value.starts_with("/") && value != home && value != home + "/") {
             return value;
